The promise that a write equal to the cell records nothing and tells nobody is checked only for repeated text entry. Writing the same number again, putting back a cell's own copy or style, repeating a style flag, and having a locked style refused on a read-only sheet are unchecked, and so are dropped negative positions outside text entry. Extend the storage tests to cover these cases. Also pin the opposite: a copied formula, or the same text as another kind, is a real write. Spurious undo steps or change events would otherwise slip through.

The header of the storage makes a general statement about writing: a write equal to the cell records nothing and tells nobody. The statement covers setCell, setText, setNumber, setStyle and setStyleFlags. The test for it, WritingAnIdenticalCellRecordsNothingAndTellsNobody, calls only setText with "same" a second time. If one of the other calls began to record a step for an unchanged cell, that test would not notice.

This matters because both effects reach the user. A history entry with the same text before and after is an undo step that does nothing when it is undone. A needless modified mark makes an untouched book look changed. Neither damages a cell, so checks on cell contents alone do not catch them.

The present check is also narrow in what it compares. It looks at history.cells, listener.changedCells and listener.modified. The fakes keep more than that: history.actions, listener.counts and listener.layouts are written down as well, and the storage reports its recordCount. A quiet write should leave all of these as they were, so the comparison has to be wider as well as repeated for more calls.

Repeating seven snapshots and seven expectations in each test would bury the writes being tested. I therefore put the comparison into the fixture as expectNoTrace, which takes a label and a callable. It reads the counters, runs the callable and compares. DataStorageTest is the right home, because setFormat already lives there and the storage, history and listener are its inherited members.

A shared helper has one drawback: a failing expectation points at the helper's line and not at the write that caused it. SCOPED_TRACE with the label solves this, since googletest then prints the label with each failure. The expectations inside are EXPECT and not ASSERT, so one failure shows every counter that moved. That helps to tell a stray event from a stray history entry.

In the identical-cell test I keep the text write and add three more: the same text with analyse off, the cell's own getCell copy through setCell, and the cell's own style through setStyle. A plain text cell's copy has the same text, style, kind and number and no formula, so CellRecord::sameAs holds for it. The closing check stays: writing "other" must bring history.cells to exactly recorded + 1, with "same" as the last text. It now also shows that the four quiet writes before it added no entries.

Numbers get their repeat in the test that writes 1234.5 over a formula. After the first setNumber the record has kind Number, number 1234.5 and text "1234.5". A second setNumber with the same value describes the same record, so expectNoTrace belongs right there. At present the test goes straight on to the text "plain", so a setNumber that always recorded would pass it.

Negative positions need more than one style of input. The present lines write "x" at (-1, 0) and (0, -1) with setText and then expect no records and no modified mark. For the other calls I choose values that differ from the empty template: a number, a record with text, a style with kFormatText, and the locked flag. If I passed the default style or an unchanged template copy, the write could be quiet because it is equal, and the test would say nothing about the position.

The rule also has an edge that is easy to get wrong in the other direction. sameAs compares formula pointers, so a formula is equal only to itself. CellRecord::copy clones the formula, so writing getCell(0, 0) back into a cell holding "=B2" is a real write although the text is the same. I expect one new history entry with the text "=B2", one new cell event, and alive at 1, because the clone replaces the old object and the old object is destroyed.

Kind is the second edge. After setNumber(0, 0, 7.0) the cell text is "7", and setText(0, 0, "7") gives a record with the same text but kind Text. A comparison by text alone would drop that write and leave the cell a number. The test expects recorded + 1 entries, events + 1 changed cells and kind Text. Together with the formula case, this keeps anyone from making writes quiet by comparing too little.

Style writes have their own quiet cases. The cell at (7, 9) in the last-used test holds only a style, so writing that same style back must leave everything alone, including recordCount. For flags I set kStyleLocked on a cell and then set it again. The first call is outside expectNoTrace on purpose, because it may or may not be a change, depending on the flags of the default style.

The locked style leads to the last quiet case. The header of TcxSSCellStyle says that a locked style on a read-only book or protected sheet refuses every change silently. With setReadOnly(true) I try setFontStyle and setFormatCode, expect no trace from either, and compare the StyleHandle with the one held before. After setReadOnly(false) the same setFontStyle must take effect. Otherwise the test would also pass with a setter that never does anything.

I considered checking that typing the same formula text twice is quiet, and decided against it. By the pointer rule it is probably a real write, and how many history entries it makes depends on how setText orders storing and compiling, which would still have to be checked. The same goes for a clear that the listener refuses: whether it opens a history action first is not part of the stated rule, so I do not pin it.

No production code changes, and nothing that the tests already check is loosened. The three comparisons in the identical-cell test move into the helper, which makes the same comparisons and adds four. The new expectations rest on the documented write rule, on sameAs and copy, and on the documented refusal by locked styles. If one of them fails, the storage departs from its own header, and that is what these tests are for.

@@ -26,6 +26,28 @@
     // own style record.
     void setFormat(std::int32_t column, std::int32_t row, std::uint16_t code) {
         TcxSSCellStyle(storage, column, row).setFormatCode(code);
+    }
+
+    // Runs a write that must have no effect, and checks that the history, the listener and the
+    // number of cell records stand as they did before it. `what` names the write in a failure.
+    template <class Write>
+    void expectNoTrace(const char* what, Write write) {
+        SCOPED_TRACE(what);
+        const auto recorded = history.cells.size();
+        const auto actions = history.actions.size();
+        const auto counts = listener.counts.size();
+        const auto events = listener.changedCells.size();
+        const int layouts = listener.layouts;
+        const int modified = listener.modified;
+        const auto records = storage.recordCount();
+        write();
+        EXPECT_EQ(history.cells.size(), recorded);
+        EXPECT_EQ(history.actions.size(), actions);
+        EXPECT_EQ(listener.counts.size(), counts);
+        EXPECT_EQ(listener.changedCells.size(), events);
+        EXPECT_EQ(listener.layouts, layouts);
+        EXPECT_EQ(listener.modified, modified);
+        EXPECT_EQ(storage.recordCount(), records);
     }
 };
 
@@ -55,6 +77,16 @@
     storage.setText(0, -1, "x");
     EXPECT_EQ(storage.recordCount(), 0u);
     EXPECT_EQ(listener.modified, 0);
+    // The other write calls drop them too. Each value differs from the empty template, so it is
+    // the position that stops the write and not an equal cell.
+    CellRecord record = storage.getCell(3, 3);
+    record.text = "x";
+    StyleFields fields = styles.defaultRecord().fields;
+    fields.format = kFormatText;
+    expectNoTrace("setNumber", [&] { storage.setNumber(-1, 0, 1.0); });
+    expectNoTrace("setCell", [&] { storage.setCell(0, -1, record.copy()); });
+    expectNoTrace("setStyle", [&] { storage.setStyle(-1, 0, styles.addStyle(fields)); });
+    expectNoTrace("setStyleFlags", [&] { storage.setStyleFlags(0, -1, kStyleLocked, true); });
     // Negative cells, cells never written and cells far beyond capacity all return the same empty
     // template with the default style, and readCell calls them Empty.
     for (auto [c, r] : {std::pair{-1, 0}, {0, -5}, {3, 3}, {100000, 5}}) {
@@ -69,14 +101,13 @@
 TEST_F(DataStorageTest, WritingAnIdenticalCellRecordsNothingAndTellsNobody) {
     storage.setText(1, 1, "same");
     const auto recorded = history.cells.size();
-    const auto events = listener.changedCells.size();
-    const int modified = listener.modified;
-    // Writing equal content is a no-op for history, events and the modified mark; the later
-    // different write records the old "same" so it can be restored.
-    storage.setText(1, 1, "same");
-    EXPECT_EQ(history.cells.size(), recorded);
-    EXPECT_EQ(listener.changedCells.size(), events);
-    EXPECT_EQ(listener.modified, modified);
+    // Writing equal content is a no-op for history, events and the modified mark, whether it comes
+    // as text, as a copy of the cell or as its style; the later different write records the old
+    // "same" so it can be restored.
+    expectNoTrace("setText", [&] { storage.setText(1, 1, "same"); });
+    expectNoTrace("setText, not analysed", [&] { storage.setText(1, 1, "same", /*analyse=*/false); });
+    expectNoTrace("setCell", [&] { storage.setCell(1, 1, storage.getCell(1, 1)); });
+    expectNoTrace("setStyle", [&] { storage.setStyle(1, 1, storage.cell(1, 1).style); });
     storage.setText(1, 1, "other");
     ASSERT_EQ(history.cells.size(), recorded + 1);
     EXPECT_EQ(history.cells.back().text, "same");
@@ -86,6 +117,33 @@
     history.recording = false;
     storage.setText(0, 0, "a");
     EXPECT_TRUE(history.cells.empty());
+}
+
+TEST_F(DataStorageTest, WritingBackACopiedFormulaIsARealWrite) {
+    storage.setText(0, 0, "=B2");
+    const auto recorded = history.cells.size();
+    const auto events = listener.changedCells.size();
+    // A formula is equal only to itself, so the copy's clone counts as a change although the text
+    // is the same; it replaces the old formula, which is destroyed.
+    storage.setCell(0, 0, storage.getCell(0, 0));
+    ASSERT_EQ(history.cells.size(), recorded + 1);
+    EXPECT_EQ(history.cells.back().text, "=B2");
+    EXPECT_EQ(listener.changedCells.size(), events + 1);
+    EXPECT_EQ(storage.cell(0, 0).kind, CellKind::Formula);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(DataStorageTest, TheSameTextAsAnotherKindIsARealWrite) {
+    storage.setNumber(0, 0, 7.0);
+    EXPECT_EQ(storage.cell(0, 0).text, "7");
+    const auto recorded = history.cells.size();
+    const auto events = listener.changedCells.size();
+    // Typed text "7" looks like the number's text, but the cell changes from Number to Text.
+    storage.setText(0, 0, "7");
+    ASSERT_EQ(history.cells.size(), recorded + 1);
+    EXPECT_EQ(history.cells.back().text, "7");
+    EXPECT_EQ(listener.changedCells.size(), events + 1);
+    EXPECT_EQ(storage.cell(0, 0).kind, CellKind::Text);
 }
 
 TEST_F(DataStorageTest, TextEntryTellsFormulasFromText) {
@@ -175,6 +233,8 @@
     EXPECT_EQ(cell.number, 1234.5);
     EXPECT_EQ(cell.text, "1234.5");
     EXPECT_EQ(storage.readCell(0, 0).kind, CellContent::Kind::Number);
+    // The same number once more is equal to the cell.
+    expectNoTrace("setNumber", [&] { storage.setNumber(0, 0, 1234.5); });
     storage.setText(0, 0, "plain");
     EXPECT_EQ(storage.cell(0, 0).kind, CellKind::Text);
     EXPECT_EQ(storage.cell(0, 0).number, 0.0);
@@ -271,6 +331,26 @@
     EXPECT_EQ(storage.columnCount(), 8);
     EXPECT_EQ(storage.lastUsedColumn(), 3);
     EXPECT_EQ(storage.lastUsedRow(), 5);
+    // Giving the style-only cell its own style again is no change either.
+    expectNoTrace("setStyle", [&] { storage.setStyle(7, 9, storage.cell(7, 9).style); });
+}
+
+TEST_F(DataStorageTest, ALockedStyleOnAReadOnlySheetRefusesChangesQuietly) {
+    storage.setText(1, 1, "x");
+    storage.setStyleFlags(1, 1, kStyleLocked, true);
+    expectNoTrace("setStyleFlags", [&] { storage.setStyleFlags(1, 1, kStyleLocked, true); });
+    storage.setReadOnly(true);
+    TcxSSCellStyle style(storage, 1, 1);
+    EXPECT_TRUE(style.isLocked());
+    // The refused changes leave the cell on the very record it had.
+    const StyleHandle before = storage.cell(1, 1).style;
+    expectNoTrace("setFontStyle", [&] { style.setFontStyle(kFontBold); });
+    expectNoTrace("setFormatCode", [&] { style.setFormatCode(kFormatPercent); });
+    EXPECT_EQ(storage.cell(1, 1).style, before);
+    // Once the sheet is writable the same call goes through.
+    storage.setReadOnly(false);
+    style.setFontStyle(kFontBold);
+    EXPECT_EQ(style.font().style, kFontBold);
 }
 
 TEST_F(DataStorageTest, AssignCopiesCellsFormulasAndStyles) {
